Fix where the parser check driver expects output offsets to jump over garbage. The jump comes too early when the pushes before the garbage carry several frames each, and not at all when the garbage precedes every frame, so a correct parser fails the offset check. Expect it at the first frame after the garbage in both cases. Runs with one frame per push must keep their expectations.

The driver predicts the offset of each output buffer by adding up the sizes of the buffers it has compared, and it adds `offset_skip_amount` once to account for garbage the parser swallowed. The position of that jump comes from `buffers_before_offset_skip`, which goes up by one for each push of series 0. `buffer_verify_data`, however, compares it with `buffer_counter`, which counts output buffers, and each of those has to be exactly one sample frame. Pushes and frames agree only when `fpb` is 1.

Take frames of 100 bytes, ten pushes in series 0 with `fpb` 2, then 5 bytes of garbage and more of the same frames in series 2. Twenty frames precede the garbage, but the stored count is 10. The eleventh buffer is therefore expected at offset 1005, although it really starts at 1000, and a correct parser fails `PMF_BUFFER_OFFSET (buffer) == offset_counter`. The same happens when the garbage comes last, where no jump should be reached at all. The second fault is in the condition itself: a count of 0 switches the jump off. If series 0 has `num` 0 and 5 bytes of garbage lead the stream, the first frame is expected at 0 instead of 5.

Adding `fpb` instead of one would cure the first fault. But the loop already keeps the number I need: while series 1 is being pushed, `frames` holds exactly the frames sent ahead of the garbage. I prefer to take the position from there, because the jump and the expected frame count then cannot drift apart. Series 0 and 2 are then accounted for in the same way, so one branch serves both and series 1 keeps its own. In the first example the stored position becomes 20, so the eleventh buffer is expected at 1000 and the twenty-first at 2005.

The non-zero test on the position then has to go, since 0 becomes a meaningful value: the garbage precedes everything. That is safe for runs without garbage. Their position stays 0 and matches the first compared buffer, but `offset_skip_amount` is also 0, so nothing is added. Several garbage pushes are fine too, because `frames` does not change during series 1 while the amount accumulates. The comment on the struct field speaks of pushes and has to describe frames instead.

The entry points for splitting and for skipping garbage are already used by an MP3 parser check. With one frame per push, ten frames ahead of the garbage still give position 10, so such runs expect what they expect now. A test should pin down garbage after two-frame pushes, both with and without frames following it, and garbage ahead of the first frame. Each needs metadata checks enabled, because `no_metadata` bypasses the offset comparison.

@@ -52,8 +52,9 @@
 
 typedef struct {
   guint discard;
-  // Counts the pushes of series 0; when that many buffers have been compared, the expected offset
-  // jumps by offset_skip_amount.
+  // The number of frames pushed ahead of the garbage, however many of them shared a push; when that
+  // many buffers have been compared, the expected offset jumps by offset_skip_amount. Without
+  // garbage both stay 0.
   guint buffers_before_offset_skip;
   guint offset_skip_amount;
   const guint8 *data_to_verify;
@@ -103,8 +104,9 @@
                       vdata->data_to_verify_size) == 0);
 
   // Accounts for garbage the parser skipped: after ten frames of 100 bytes and 5 bytes of garbage,
-  // the eleventh frame is expected at offset 1005, not 1000.
-  if (vdata->buffers_before_offset_skip && vdata->buffers_before_offset_skip == buffer_counter)
+  // the eleventh frame is expected at offset 1005, not 1000. Garbage ahead of all frames moves the
+  // first one in the same way; without garbage the amount added here is 0.
+  if (vdata->buffers_before_offset_skip == buffer_counter)
     offset_counter += vdata->offset_skip_amount;
   if (!vdata->no_metadata) {
     fail_unless(PMF_BUFFER_TIMESTAMP (buffer) == ts_counter);
@@ -199,11 +201,10 @@
       fail_unless_equals_int(pmf_pad_push (srcpad, buffer), PMF_FLOW_OK);
       // Series 0 and 2 are expected back in full; series 1 is garbage that should vanish, so it
       // adds no frames or bytes and only shifts the later offsets.
-      if (j == 0) {
-        vdata.buffers_before_offset_skip++;
-        frames += gint(fpb);
-        size += gint(fpb * test->series[j].size);
-      } else if (j == 1) {
+      if (j == 1) {
+        // So far frames holds just those of series 0. Output buffers are single frames, so this,
+        // and not the number of pushes, tells where the offsets shift.
+        vdata.buffers_before_offset_skip = guint(frames);
         vdata.offset_skip_amount += fpb * test->series[j].size;
       } else {
         frames += gint(fpb);
